The start heap is meant to give each of the start's two workers an arena of its own, and to make any later worker share one that is already there. Today's tests check only that neither worker allocates from the window thread's heap. Two workers crowded into one arena would therefore pass, although they would queue at each other's lock. Arena preparation is likewise tested with a single worker. Please have the tests pin down separate arenas for the two workers, no further arena for a later one, and prepared arenas for both workers while both are alive.

The test of the two start workers runs both threads at once, has each allocate 64 bytes, and records in inWindowHeap whether the block lies in the heap that the program break grows. Both entries must end up false. That proves the workers stay away from the window thread's heap, and it proves nothing about how they stand towards each other.

The header promises more than that. It says that the start's two workers get an arena each, that kArenas is three for that reason, and that any later worker shares an arena that is there. If the limit came out one too low, both workers could land in the one further arena. They would then contend for its lock during the start, and inWindowHeap would still read false twice.

So I need a way to tell two worker arenas apart from a block's address alone. On a 64-bit system glibc maps the heaps of its further arenas at multiples of 64 MB. Dividing the address by 64 MB therefore gives a number that is the same for blocks in one heap and different for blocks in two heaps. An arena can grow a second heap once its first is full, but workers that make such small allocations do not get near that size.

Two example addresses show the difference. If the font list's block is at 0x7f1234000b70 and the look's block is at 0x7f122c000b70, the quotients are 0x1fc48d and 0x1fc48b, so the workers have separate heaps. If the look's block is at 0x7f1234000bc0 instead, both quotients are 0x1fc48d. The present checks accept both situations, because neither address is in the break's heap. A comparison of the quotients accepts the first and rejects the second.

I considered relying on the arena count alone, since Arenas already reads it from the allocator's report. Arenas stay in that report after their threads have gone, however, so in a process that has already run other tests a total of three says nothing about where these two workers are now. The address comparison looks at the two live blocks themselves. It does depend on glibc's layout, but InWindowThreadsHeap already depends on the same allocator's layout through end and sbrk.

The count is the right tool for the later worker. While the first two are still waiting, I take the number of arenas, run a third thread that allocates, and take the number again from inside that thread. Sharing means that the two numbers are equal. I do not check which arena the third thread shares, because the header leaves that open: it may well be the window thread's own.

The third thread needs no allocation beyond the count. Arenas opens a memory stream, whose buffer is allocated by the calling thread before malloc_info writes the report. The thread is therefore attached to an arena by the time the arenas are counted. This also avoids a bare malloc and free pair, which an optimising compiler may remove entirely and so leave the case testing nothing.

Arenas returns -1 when the stream cannot be opened, and two failures would compare equal. I therefore also require the first count to be at least kArenas. That follows from the promise: the window thread's arena plus one for each of the two live workers makes three. A larger number stays acceptable, because something else in the same process may have made arenas before Prepare set the limit.

The later worker has to run before done is set, since setting it lets the first two threads finish and release their arenas. The main thread must also give up the mutex in between, so that the held workers are left purely waiting. That splits the last locked block in two: one waits until allocated is 2, the other sets done. All the new checks in this stretch are EXPECT checks, because a fatal one would return while two joinable threads still exist, and that would terminate the program.

The preparation test has a similar gap. One worker calls PrepareThisThreadsArena, then makes a megabyte of 200-byte allocations twice and must take fewer than 16 page faults. The start has two such workers, and the second prepares its arena while the first still holds one. A preparation that served only one arena would pass today. With two workers, the unprepared one would touch about 256 fresh pages, and its fault count would go far over the limit of 16.

To measure both workers in the same way, I move the measuring loop into a helper that returns the calling thread's faults. The loop keeps its figures: two rounds, 200 bytes per block, and 8192 reserved entries against the 5243 blocks that a round needs. The existing test keeps its name, its skip and both of its checks, and only gets its number from the helper.

For the two-worker case I start the second thread from inside the first, after the first has prepared its arena. The second prepares and measures, the first joins it and then measures its own megabyte. This guarantees that the first arena is still held when the second is prepared, without another mutex and condition variable. What starting the inner thread allocates in the outer arena is small next to the 2 MB of kWorkerReserveBytes, so the megabyte should still fit in what was prepared. Page faults are counted per thread, so neither figure includes the other's.

The new case skips when either preparation returns false, as the present one does on a system that cannot fault pages in ahead. Otherwise each worker's count must be at least 0 and below 16, and the failure message names the worker by its index. One point still has to be checked on the target machines: a glibc tuned to use explicit huge pages may choose a different heap alignment, and the 64 MB divisor would then no longer fit. With default settings it holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 bool InWindowThreadsHeap(const void* block)
 {
     return block >= static_cast<const void*>(&end) && block < ::sbrk(0);
+}
+
+// Which heap a worker's block lies in: the allocator maps the heaps of its further arenas at multiples of 64 MB (on a
+// 64-bit system), so two arenas' blocks never lie above the same multiple.
+std::uintptr_t WorkersHeap(const void* block)
+{
+    constexpr std::uintptr_t kHeapBytes = std::uintptr_t(64) << 20;
+    return reinterpret_cast<std::uintptr_t>(block) / kHeapBytes;
+}
+
+// The page faults the calling thread takes for a megabyte of small allocations, freed and made again.
+long FaultsOfAMegabyteTwice()
+{
+    std::vector<void*> blocks;
+    blocks.reserve(8192);
+    const long before = ThreadsPageFaults();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t used = 0; used < (std::size_t(1) << 20); used += 200) {
+            void* block = std::malloc(200);
+            std::memset(block, 0x5a, 200);
+            blocks.push_back(block);
+        }
+        for (void* block : blocks)
+            std::free(block);
+        blocks.clear();
+    }
+    return ThreadsPageFaults() - before;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 }
 
 // The start's two workers: the font list still runs when the dictionary's look begins. Neither allocates from the
-// window thread's heap, so neither queues at its lock.
+// window thread's heap, so neither queues at its lock; nor at the other's, as each has an arena of its own. A later
+// worker makes no further arena: it shares one that is there.
 TEST(StartHeap, TheStartsTwoWorkersAllocateBesideTheWindowThreadsHeap)
 {
     (void)kyx::startheap::Prepare();
@@ -86,10 +115,12 @@
     int allocated = 0;
     bool done = false;
     bool inWindowHeap[2] = {true, true};
+    std::uintptr_t heap[2] = {0, 0};
     const auto worker = [&](int which) {
         void* block = std::malloc(64);
         std::unique_lock lock(mutex);
         inWindowHeap[which] = InWindowThreadsHeap(block);
+        heap[which] = WorkersHeap(block);
         ++allocated;
         changed.notify_all();
         changed.wait(lock, [&] { return done; }); // both run at once, as at the start
@@ -105,6 +136,17 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return allocated == 2; });
+    }
+    EXPECT_NE(heap[0], heap[1]) << "the two workers share an arena";
+    // Both still hold their arenas when a later worker comes.
+    const int arenas = Arenas();
+    EXPECT_GE(arenas, kyx::startheap::kArenas);
+    int arenasWithLater = -1;
+    std::thread later([&] { arenasWithLater = Arenas(); }); // the report's buffer is this worker's own allocation
+    later.join();
+    EXPECT_EQ(arenasWithLater, arenas) << "a later worker made an arena of its own";
+    {
+        std::lock_guard lock(mutex);
         done = true;
     }
     changed.notify_all();
@@ -123,20 +165,7 @@
     long faults = -1;
     std::thread worker([&] {
         populated = kyx::startheap::PrepareThisThreadsArena();
-        std::vector<void*> blocks;
-        blocks.reserve(8192);
-        const long before = ThreadsPageFaults();
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t used = 0; used < (std::size_t(1) << 20); used += 200) {
-                void* block = std::malloc(200);
-                std::memset(block, 0x5a, 200);
-                blocks.push_back(block);
-            }
-            for (void* block : blocks)
-                std::free(block);
-            blocks.clear();
-        }
-        faults = ThreadsPageFaults() - before;
+        faults = FaultsOfAMegabyteTwice();
     });
     worker.join();
     if (!populated)
@@ -144,3 +173,28 @@
     ASSERT_GE(faults, 0);
     EXPECT_LT(faults, 16) << "a megabyte is 256 pages";
 }
+
+// The start has two such workers: the second makes its arena ready while the first still holds its own, and neither
+// one's first megabyte faults in page by page.
+TEST(StartHeap, BothWorkersPreparedArenasTakeTheirFirstMegabyteWithoutPageFaults)
+{
+    (void)kyx::startheap::Prepare();
+    bool populated[2] = {false, false};
+    long faults[2] = {-1, -1};
+    std::thread fontList([&] {
+        populated[0] = kyx::startheap::PrepareThisThreadsArena();
+        std::thread look([&] {
+            populated[1] = kyx::startheap::PrepareThisThreadsArena();
+            faults[1] = FaultsOfAMegabyteTwice();
+        });
+        look.join();
+        faults[0] = FaultsOfAMegabyteTwice();
+    });
+    fontList.join();
+    if (!populated[0] || !populated[1])
+        GTEST_SKIP() << "this system cannot fault pages in ahead (before Linux 5.14)";
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_GE(faults[which], 0) << "worker " << which;
+        EXPECT_LT(faults[which], 16) << "worker " << which;
+    }
+}
